Labels bound to a date field show it as 2024-03-15, the neutral form used for data, not the day/month/year order that Italian users read. Bound labels should show dates as 15/03/2024, so users needn't turn the date around in their heads.

In MostraUno, the branch for a QLabel knows two cases. An Importo goes through ScriviImporto with two decimals, and anything else goes through Visibile(valore.Testo()). Valore::Testo() gives non-text types in the neutral form of Neutro(), and for a date that is year-month-day. A label bound to a date field therefore shows the neutral form, even though the same branch already takes care to write amounts as people read them.

The class Data already has what is needed: its own Testo() returns GG/MM/AAAA, and an empty string for the null date. So the label only has to take the Data out of the Valore and ask it for its text, with no formatting code of my own. I don't want to change Valore::Testo(), because the neutral form is its documented contract and other code probably relies on it. With a third case, the conditional expression inside setText becomes hard to read, so I move the choice of form into a small helper in the anonymous namespace. MostraUno then only hands the value over. The comment above MostraUno says that everything except amounts goes through Visibile, so it has to mention dates too.

For a field holding 15 March 2024, the label shows "2024-03-15" today and will show "15/03/2024". An amount of 1234.5 gives "1.234,50" both before and after. A null date gives an empty label both ways, since Iso() and Testo() of Data both return "" for it. A Null value has type Nullo rather than Data, so it still takes the last path and stays empty. Yes-no values and plain numbers also keep that path and their present text.

A test should bind a QLabel to a date field, call Mostra and expect "15/03/2024", then repeat with the null date and expect an empty text. An amount and a text with a control character should pin the two existing forms. It still has to be checked that no window reads a date back from the text of a bound label, though that is unlikely when the record holds the value itself.

@@ -53,6 +53,16 @@
   if (const auto* note = qobject_cast<const QPlainTextEdit*>(controllo)) return note->toPlainText();
   const auto* riga = qobject_cast<const QLineEdit*>(controllo);
   return riga != nullptr ? riga->text() : QString();
+}
+
+/// What a label shows of a value: amounts and dates as people read them in Italian.
+QString PerEtichetta(const Valore& valore) {
+  if (valore.Tipo() == Tipo::Importo) {
+    return QString::fromStdString(ScriviImporto(valore.Importo(), 2));
+  }
+  // The text of the value itself would be the neutral one, "2024-03-15"; the null date is empty.
+  if (valore.Tipo() == Tipo::Data) return QString::fromStdString(valore.Data().Testo());
+  return QString::fromStdString(Visibile(valore.Testo()));
 }
 
 /// Typed in since its text was last set.
@@ -96,7 +106,8 @@
 
 // A field missing from the record leaves the control as it is. `CampoValore` is a plain base
 // rather than a QObject, so it needs `dynamic_cast`; its error colour is cleared before the value
-// is shown. Labels show amounts with two decimals and any other value through `Visibile`.
+// is shown. Labels show amounts with two decimals, dates as "15/03/2024" and any other value
+// through `Visibile`.
 void Legatura::MostraUno(QWidget* controllo) {
   const std::string campo = NomeDi(controllo);
   if (!scheda_().Ha(campo)) return;
@@ -109,9 +120,7 @@
   } else if (auto* casella = qobject_cast<QAbstractButton*>(controllo)) {
     casella->setChecked(valore.Booleano());
   } else if (auto* etichetta = qobject_cast<QLabel*>(controllo)) {
-    etichetta->setText(valore.Tipo() == Tipo::Importo
-                           ? QString::fromStdString(ScriviImporto(valore.Importo(), 2))
-                           : QString::fromStdString(Visibile(valore.Testo())));
+    etichetta->setText(PerEtichetta(valore));
   }
 }
 
